In a batch with several jobs, a file is marked failed as soon as the system briefly has no process, descriptor or memory for its conversion process. The loop then goes straight on to the files after it, so a short squeeze can fail most of a long batch. While other conversions of the batch are running, such a file should keep its turn and start once one of them has ended. Also, when the conversion program itself cannot be run, the file should fail like any other that could not be started, with status 1 instead of 127 and a message giving the program's path and the system's reason.

The weakness lies in how the loop in Run and Start work together. Run calls Start(next++) while there are files left and fewer workers than nJobs. Start asks Spawn for a process and, when Spawn returns false, ends the file as FileOutcome::Failed with kExitFailure. A failed file adds no worker, so the loop condition stays true and the next file is tried at once, under the same conditions that have just failed.

Suppose nJobs is 8, there are 20 files, and the system has room for four workers. Once the options have passed, the loop fills up to four workers, and the fifth file gets EAGAIN from fork. It is recorded as failed, m_workers.size() is still 4, and 4 is less than 8. So files 6 to 20 are tried in the same pass, and each probably fails in the same way. Sixteen files are lost although nothing is wrong with any of them.

The cause is that Spawn returns only a bool. A pipe2 that fails with EMFILE and one that fails for a lasting reason look the same to Start, because the errno survives only as text inside error. Start needs to know whether another attempt can succeed, so Spawn has to return that distinction. I let it return a small SpawnResult with three values: Started, Shortage and Failed.

I count EAGAIN, ENOMEM, EMFILE and ENFILE as a shortage. These are the codes with which pipe2, fork and execv report that processes, memory or descriptors have run out, and a worker that ends gives some of each back. Everything else stays a lasting failure. The classification sits in one helper, NotStarted, which also writes the message, so the existing texts for pipes and for fork keep their wording and their strerror ending.

Next comes the question of what to wait for. Sleeping and retrying would stall the single thread that also reads the workers' pipes and passes signals on. Lowering the job limit for good would let a squeeze at file 9 slow down a batch of a thousand. The loop already learns the event that matters, namely that a worker has been collected. So Start sets m_bAwaitEnd, the start loop stops while that is set, and Reap clears it after erasing a worker.

This adapts without any counter. In the example, file 5 meets the shortage, next stays on it, and the four workers run on. When one ends, file 5 is tried again and starts, then file 6 is tried and waits in its turn. The price is about one failed attempt per ended worker. If the squeeze passes, the next attempts succeed and the batch climbs back towards nJobs by itself.

There must be something to wait for, so the file waits only when m_workers is not empty. With no worker running, no end would ever clear the flag, and the outer loop would spin until a stop signal came, even after the shortage had passed. In that case the file fails with the system's reason, exactly as it does at present. A batch with nJobs 1 therefore behaves as before on a shortage, since it starts a file only when nothing else is running.

A waiting file should look like one that has not been tried. Its outcome is still Pending, because Start sets Running only after a successful Spawn. Its started time has been set by then, however, so I put it back to the default value. If a stop arrives while the file waits, Finish probably treats it as any other file that never started. No error line is printed for a file that waits, because it has not failed.

The execv step needs more work, because Spawn cannot see it fail today. The child writes a fixed sentence to its standard error and exits with 127, and Spawn has already returned true. The errno is lost, so the sentence cannot say why, and a shortage at that step could never make the file wait. For the rule to cover the whole start, Spawn has to learn the result of the exec.

The usual tool for that is one more close-on-exec pipe, and this function already makes its pipes that way. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, the child sends its errno as an int and exits. The parent closes its own write end first, otherwise the read would never end. The read does block the loop, but only until the exec has happened or failed, which is a short step compared with a conversion.

A child that fails this way never enters m_workers, so Spawn waits for it itself and leaves no zombie behind. Both the read and the waitpid repeat on EINTR, because a stop signal may arrive in the middle of either. If the child dies before execv without sending anything, the read gives 0 and the child counts as started. It is then collected like any other worker, which is the present behaviour.

As a second example, take a program file that is deleted during the batch after the path /opt/app/convert has been read from the link. At present the user sees only "cannot run a conversion process", and the file is left with exit code 127. With the new lines execv's ENOENT reaches NotStarted, and the message becomes "cannot run a conversion process: /opt/app/convert: No such file or directory". The file is recorded with kExitFailure, the same status as a failed fork. Anyone who looks for 127 in the per-file results will notice that, so the task has to say it.

The order in which the descriptors are opened matters a little. The new pipe is made after the output pipes and the open of /dev/null, so four pipe ends are already open and its numbers are above 2. The child's dup2 calls onto 0, 1 and 2 therefore cannot overwrite it. It also helps with /dev/null, whose open is not checked: if that fails because the process has no descriptor left, the pipe2 after it needs two and fails too, so the shortage is still noticed.

A test should pin down three things. A batch with several jobs under a low descriptor limit should convert every file, though the workers inherit that limit, so the number has to leave them enough to run. A shortage with no worker running should still fail the file with the strerror text and let the batch end. Finally, a program path that cannot be run should give status 1 and a message with the path and the reason, with no child process left over.

@@ -251,8 +251,14 @@
             // Start adds no worker for a file that is skipped or fails at once, so the loop moves
             // straight on to the next file. With nJobs 8, one worker runs until its first step
             // event, and the next pass then starts up to seven more.
-            while (!m_state.bStopping && next < m_state.files.size() && static_cast<int>(m_workers.size()) < nJobs)
-                Start(next++);
+            while (!m_state.bStopping && !m_bAwaitEnd && next < m_state.files.size()
+                && static_cast<int>(m_workers.size()) < nJobs) {
+                Start(next);
+                // A file for which the system had no room keeps its turn and is tried again when
+                // Reap has collected a worker.
+                if (!m_bAwaitEnd)
+                    ++next;
+            }
             Wait();
             Reap();
             m_view->Tick(m_state);
@@ -287,7 +293,16 @@
         std::string error;
         Worker w;
         w.nFile = nFile;
-        if (!Spawn(item, w, error)) {
+        const SpawnResult result = Spawn(item, w, error);
+        // A worker that ends gives back its process, descriptors and memory, so while one runs the
+        // file waits for that and stays Pending, as if it had not been tried. With none running
+        // there is no end to wait for, and the file fails.
+        if (result == SpawnResult::Shortage && !m_workers.empty()) {
+            f.started = {};
+            m_bAwaitEnd = true;
+            return;
+        }
+        if (result != SpawnResult::Started) {
             m_view->ErrorLine("quenlix: " + error);
             End(f, FileOutcome::Failed, kExitFailure, error);
             return;
@@ -297,7 +312,35 @@
         m_view->Changed(m_state);
     }
 
-    bool Spawn(const BatchItem& item, Worker& w, std::string& error)
+    enum class SpawnResult {
+        Started,
+        Shortage, // no process, descriptor or memory to be had now; a later try may succeed
+        Failed,
+    };
+
+    // Puts what failed and the system's reason in error, and tells a shortage from a failure that
+    // would only repeat itself.
+    static SpawnResult NotStarted(const char* pszWhat, int nError, std::string& error)
+    {
+        error = std::string(pszWhat) + ": " + std::strerror(nError);
+        const bool bShortage = nError == EAGAIN || nError == ENOMEM || nError == EMFILE || nError == ENFILE;
+        return bShortage ? SpawnResult::Shortage : SpawnResult::Failed;
+    }
+
+    // Makes a pipe whose ends both close on exec; false with errno set when there is none.
+    static bool MakePipe(Fd& readEnd, Fd& writeEnd)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = Fd(fds[0]);
+        writeEnd = Fd(fds[1]);
+        return true;
+    }
+
+    // Starts the conversion process of item and returns once it runs the program or has failed to.
+    // Only a started one fills w; otherwise error says why.
+    SpawnResult Spawn(const BatchItem& item, Worker& w, std::string& error)
     {
         // The arguments are built before the fork, because the child may not allocate memory
         // between fork and exec.
@@ -318,25 +361,19 @@
         // Close-on-exec keeps a worker from inheriting the read ends of other workers' pipes; the
         // copies that dup2 makes at 0, 1 and 2 do not carry the flag. The batch's own write ends
         // close when Spawn returns, and without that a read would never see the end of the pipe.
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe for a conversion: ") + std::strerror(errno);
-            return false;
-        }
-        Fd outRead(out[0]), outWrite(out[1]);
-        if (::pipe2(err, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe for a conversion: ") + std::strerror(errno);
-            return false;
-        }
-        Fd errRead(err[0]), errWrite(err[1]);
+        Fd outRead, outWrite, errRead, errWrite, startRead, startWrite;
+        if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite))
+            return NotStarted("cannot make a pipe for a conversion", errno, error);
         Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // Tells the batch whether the exec succeeded. It is made last, so its ends are numbered
+        // above 2 and the dup2 calls below cannot overwrite them.
+        if (!MakePipe(startRead, startWrite))
+            return NotStarted("cannot make a pipe for a conversion", errno, error);
         // Taken before the fork so that the child can tell whether its parent is still the batch.
         const pid_t parent = ::getpid();
         pid_t pid = ::fork();
-        if (pid < 0) {
-            error = std::string("cannot start a conversion process: ") + std::strerror(errno);
-            return false;
-        }
+        if (pid < 0)
+            return NotStarted("cannot start a conversion process", errno, error);
         if (pid == 0) {
             // Only what is safe between fork and exec.
             ::setpgid(0, 0);
@@ -349,15 +386,29 @@
             ::dup2(outWrite.Get(), 1);
             ::dup2(errWrite.Get(), 2);
             ::execv(argv[0], argv.data());
-            static const char kText[] = "quenlix: cannot run a conversion process\n";
-            [[maybe_unused]] ssize_t n = ::write(2, kText, sizeof kText - 1);
+            // A successful exec closes startWrite, so only a failed one sends anything through it.
+            const int nError = errno;
+            [[maybe_unused]] ssize_t n = ::write(startWrite.Get(), &nError, sizeof nError);
             ::_exit(127);
         }
         ::setpgid(pid, pid); // also here: a signal may come before the child has run
+        // With the batch's own write end closed, the read returns as soon as the child runs the
+        // program (0 bytes) or has failed to (its errno).
+        startWrite.Reset();
+        int nError = 0;
+        ssize_t n = 0;
+        while ((n = ::read(startRead.Get(), &nError, sizeof nError)) < 0 && errno == EINTR)
+            ;
+        if (n > 0) {
+            // This child never gets into m_workers, so Reap would not wait for it.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                ;
+            return NotStarted(("cannot run a conversion process: " + m_exe).c_str(), nError, error);
+        }
         w.pid = pid;
         w.out.fd = std::move(outRead);
         w.err.fd = std::move(errRead);
-        return true;
+        return SpawnResult::Started;
     }
 
     // Waits a tenth of a second at most for what the workers write, and
@@ -480,6 +531,8 @@
             // erase returns the next worker, so the iterator is not advanced here. The reference w
             // is invalid from this point on.
             it = m_workers.erase(it);
+            // What this worker held is free again, so a file that found no room may be tried.
+            m_bAwaitEnd = false;
         }
     }
 
@@ -537,6 +590,7 @@
     std::string m_exe;
     bool m_bOptionsPassed = false; // a worker got past its checks of the options
     bool m_bBadOptions = false; // a worker refused them (status 2)
+    bool m_bAwaitEnd = false; // the system has no room for another worker until a running one ends
 };
 
 } // namespace
